An output folder given through a symbolic link whose target does not exist yet is refused, although an output file given through such a link is accepted. Preparing the folder should create the one the link names, also when the dangling link is only a parent in the path. The output guard should then recognise a file in that folder as the same file under either spelling, before the folder exists. If preparing a folder fails partway, the parents created during that attempt should not stay behind. The reason given for a failure on a path without dangling links stays the same.

`PrepareFolder` asks `is_directory` and `exists`, and both follow links. For a dangling link both say no, so the code goes on to `create_directories(dir, error)` with the name as given. That ends in a `mkdir` on the link itself, and `mkdir` does not create through a link: the name is taken, so it fails with `EEXIST`. The user is told that something exists, while every question about the name that follows links says that nothing is there.

Files are treated better. `OutputFileOf` has a loop that replaces a dangling link by what it names, up to 40 times, so a new file behind a link is known by the path it would be created at. The loop only looks at the whole path, though, which means at its last component. If the dangling link is a folder further up, `is_symlink` is asked about the file name below it, the answer is no, and the loop stops at once.

Take `/out/link` pointing to `/big/scratch`, where `/big` exists and `scratch` does not. Today `PrepareFolder("/out/link")` returns the text for `EEXIST`, "File exists" on Linux. `OutputFileOf("/out/link/a.bmp")` keeps `/out/link/a.bmp`, because `weakly_canonical` resolves only the part that exists and a dangling link does not count as existing. The direct spelling `/big/scratch/a.bmp` gives `/big/scratch/a.bmp`, so the two compare unequal although they name one file.

With the change, `PrepareFolder("/out/link")` creates `/big/scratch` and returns `nullopt`, and both spellings of `a.bmp` give `/big/scratch/a.bmp`. The answer also no longer depends on timing. Once the folder exists, `weakly_canonical` resolves the link by itself and reaches the same path, so asking before or after the folder is prepared makes no difference.

Both functions need the same walk, so I move the loop into one helper, `FollowDanglingLinks`, and extend it to the components. It builds the path up one component at a time until `exists` says no. Only that first missing component can be a dangling link that matters, since nothing beyond it can be reached. If it is a link, its target takes its place, the remaining components are appended, and the walk starts again.

I could instead resolve every link by hand and drop `weakly_canonical`. That would replace code that already handles the existing part of a path, and it would risk small differences such as a trailing slash. Following only dangling links leaves a path without one exactly as it was given. `OutputFileOf` then hands `weakly_canonical` the same input as before, and `PrepareFolder` works on the same name as before.

The rules of the old loop carry over. A relative target still counts from the link's own folder, here `reached.parent_path()`. The limit of 40 links still applies, so a link that points to itself ends the walk after 40 rounds instead of hanging. The path that comes back is then still part of the loop, and creating it fails with the system's reason for too many links, as it does now.

Following links for folders makes an existing weakness more awkward. `create_directories` creates the missing parents one after another, and if a later one fails, the earlier ones remain. With a link involved, those leftovers would lie somewhere the user never typed. So I want a failed attempt to clean up after itself, and there is no reason to limit that to paths with links.

A plain example shows it. Suppose `/out` exists, `/out/new` does not, and the request is `/out/new/` followed by a name of 300 letters, on a file system that allows 255 bytes. Today `/out/new` is created, the long name is refused with "File name too long", and `/out/new` stays. Afterwards the same message is returned and `/out/new` is gone again.

`MakeFolders` does this by listing the requested folder and its missing parents, then calling `create_directories` on each from the outermost inwards. The return value is true only when the call really created the folder, so a folder that another process created in the meantime is not recorded as ours. On an error the recorded ones are removed, deepest first. `std::filesystem::remove` does not delete a folder with something in it, so anything another program has put there in the meantime survives.

I considered listing the missing parents, making one `create_directories` call and removing everything on the list after a failure. That is shorter, but it could remove an empty folder which someone else created between the listing and the call. Plain `create_directory` per level would report creation just as precisely, but keeping `create_directories` also keeps its checks: an empty path is still refused as an invalid argument, because the requested path is always on the list, and a parent that is a regular file is still "Not a directory".

One text does change, for a dangling link whose target cannot be created: the reason is now the one for the target, for instance "Permission denied", instead of "File exists". That is the more useful answer, since it names the real obstacle. The two early returns in `PrepareFolder` stand before all of this, so an existing folder, or a link to one, costs no extra lookups, and an existing file is still refused.

Tests should cover a dangling link as the folder itself and as a parent, with absolute and relative targets and a chain of two links, checking that the target exists afterwards. `OutputFileOf` should give equal results for the linked and the direct spelling, both before and after `PrepareFolder`. The overlong name should leave no new parent behind while a parent that existed beforehand remains, and a link that points to itself should return a reason and create nothing.

@@ -2,7 +2,9 @@
  * Answers a job's questions about names from the disk and carries its outputs from opening to
  * commit. Most lookups share one stat call, which follows links. OpenOutput hands out a
  * Destination as a ByteSink; Commit moves it back out, and CommitSave gives it to the target's
- * group, whose saves CommitAll finishes, or commits it at once.
+ * group, whose saves CommitAll finishes, or commits it at once. An output's file or folder may be
+ * named through links whose targets are yet to be made; a folder that cannot be made leaves none of
+ * its new parents behind.
  */
 #include "files/disk_job_files.h"
 
@@ -18,6 +20,60 @@
 #include "files/hex_input.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What `path` names once its dangling links are followed, whether one is its last part or a folder
+// on the way: with /out/link pointing to a missing /big/scratch, /out/link/a gives /big/scratch/a.
+// A path without a dangling link comes back as given.
+std::filesystem::path FollowDanglingLinks(std::filesystem::path path) {
+  std::error_code error;
+  // The kernel follows at most 40 links in one path name; so does this.
+  for (int links = 0; links < 40; ++links) {
+    // Only the first part that leads nowhere can be a dangling link: nothing beyond it is reached.
+    std::filesystem::path reached;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+      reached /= *part;
+      if (!std::filesystem::exists(reached, error)) break;
+    }
+    if (part == path.end() || !std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error))) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    if (error) break;
+    // A relative link counts from its own folder: /out/a pointing to ../b gives /out/../b, which is
+    // /b if /out is a real folder.
+    std::filesystem::path next = target.is_absolute() ? target : reached.parent_path() / target;
+    for (++part; part != path.end(); ++part) next /= *part;
+    path = std::move(next);
+  }
+  return path;
+}
+
+// Makes the folder `dir` with its missing parents. When one of them cannot be made, those made
+// before it are removed again, and the error says why.
+std::error_code MakeFolders(const std::filesystem::path& dir) {
+  std::error_code error;
+  // The deepest first. `dir` itself is always among them, so that create_directories judges it.
+  std::vector<std::filesystem::path> missing{dir};
+  for (std::filesystem::path parent = dir.parent_path();
+       !parent.empty() && std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found;
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+  std::vector<std::filesystem::path> made;
+  for (; !missing.empty(); missing.pop_back()) {
+    // True only for a folder made by this call, not for one that somebody else made meanwhile.
+    if (std::filesystem::create_directories(missing.back(), error)) made.push_back(missing.back());
+    if (error) break;
+  }
+  if (!error) return error;
+  // A folder that has been filled meanwhile is not removed; that failure is of no interest here.
+  std::error_code ignored;
+  for (; !made.empty(); made.pop_back()) std::filesystem::remove(made.back(), ignored);
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<JobFiles> DiskFiles() { return std::make_shared<DiskJobFiles>(); }
 
@@ -68,16 +124,9 @@
   // An existing file is known by its id, whatever name led to it; the path worked out below stands
   // for one yet to be created.
   if (const std::optional<FileId> id = IdentityOf(path)) return {id, {}};
-  // The kernel follows at most 40 links in one path name; so does this.
-  std::filesystem::path file = path;
+  // weakly_canonical takes a dangling link for a plain missing name, so those are followed first.
+  const std::filesystem::path file = FollowDanglingLinks(path);
   std::error_code error;
-  for (int links = 0; links < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++links) {
-    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
-    if (error) break;
-    // A relative link counts from its own folder: /out/a pointing to ../b gives /out/../b, which
-    // becomes /b below if /out is a real folder.
-    file = next.is_absolute() ? next : file.parent_path() / next;
-  }
   // Resolves links in the part of the path that exists and tidies the rest, so the file itself may
   // be missing.
   std::filesystem::path normal = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
@@ -90,7 +139,8 @@
   std::error_code error;
   if (std::filesystem::is_directory(dir, error)) return std::nullopt;
   if (std::filesystem::exists(dir, error)) return "Not a directory";
-  std::filesystem::create_directories(dir, error);
+  // mkdir finds the name of a dangling link taken, so the folder that the link names is made.
+  error = MakeFolders(FollowDanglingLinks(dir));
   if (error) return error.message();
   return std::nullopt;
 }
